The options --wahlzettel and --datum take their value only as a separate argument, so the common spelling --datum=18.12.2025 is refused. Please accept a value attached with "=" for both options, alongside the separate form, and mention it in the help text.

The branch for the two options with a value compares the whole argument with "--wahlzettel" or "--datum". An argument such as --datum=18.12.2025 equals neither, so it never reaches the code that reads a date; further down it is probably reported as an unknown option. Many command-line tools accept the attached spelling, and nothing about these two values rules it out.

I take the part of the argument before the first "=" as the option name and compare that name instead. If the argument is longer than its name, the value is whatever follows the "="; otherwise it is the next argument, as today. The alternative is to split such arguments into two before the loop, but then --json=x would also become --json plus a stray value. Keeping the split inside this branch limits it to the two options that have a value, because the name only matters when it equals one of them. Both spellings then share the same checks for a repeated --wahlzettel and an invalid date.

With the arguments --datum=18.12.2025 and dir, the present comparison fails; the new one yields the name --datum and the value 18.12.2025, which goes to DatumLesen. With --wahlzettel=a=b, only the first "=" separates, so the target directory is a=b. An empty attached value, as in --datum=, must not consume the next argument. It gives "Nach --datum fehlt das Datum.", the same message that a missing or empty next argument gives now. The message has to use the name rather than the whole argument, or it would repeat the "=". A separate value starting with "-" is still taken as the value.

The help text needs a sentence on the new spelling, since users look there first. Tests should pin down both options in attached form, the empty attached value, a value that itself contains "=", and a repeated --wahlzettel that mixes the two spellings, which must still be refused.

@@ -79,13 +79,17 @@
             // --csv-bom also sets csv; bom only picks which option the conflict message names.
             csv = true;
             o.bom = true;
-        } else if (a == "--wahlzettel" || a == "--datum") {
-            // The next argument is always taken as the value, even one starting with "-"; only a
-            // missing or empty one is an error.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fehler("Nach " + a + " fehlt " + (a == "--datum" ? "das Datum." : "das Zielverzeichnis."));
-            const std::string& wert = args[++i];
-            if (a == "--wahlzettel") {
+        } else if (const std::string name = a.substr(0, a.find('=')); name == "--wahlzettel" || name == "--datum") {
+            // The value follows the first "=" or, without one, is the next argument, which is
+            // always taken, even one starting with "-"; only a missing or empty value is an error.
+            std::string wert;
+            if (a.size() > name.size())
+                wert = a.substr(name.size() + 1);
+            else if (i + 1 < args.size())
+                wert = args[++i];
+            if (wert.empty())
+                return fehler("Nach " + name + " fehlt " + (name == "--datum" ? "das Datum." : "das Zielverzeichnis."));
+            if (name == "--wahlzettel") {
                 // A repeated --wahlzettel is an error, while a repeated --datum simply lets the
                 // last one win.
                 if (o.wahlzettelVerzeichnis) return fehler("--wahlzettel wurde mehrfach angegeben.");
@@ -140,6 +144,9 @@
            "  --datum TT.MM.JJJJ   so auswerten, als wäre heute dieser Tag (Vorgabe: heute)\n"
            "  -h, --hilfe          diese Hilfe anzeigen\n"
            "\n"
+           "Die Werte von --wahlzettel und --datum können auch mit \"=\" angehängt werden,\n"
+           "zum Beispiel --datum=18.12.2025.\n"
+           "\n"
            "Rückgabewert: 0 alle Dateien gelesen und alle Laufbahnen gültig, 1 eine Laufbahn\n"
            "ungültig, eine Datei, die Schülerliste oder ein Unterordner nicht lesbar, ein Wahlzettel\n"
            "oder der Bericht nicht vollständig geschrieben, 2 Aufruffehler oder Verzeichnis fehlt\n"
